The join helper in the pending tests makes a frame for one VLAN at a time, which makes it awkward to commit several together. We want a test that deletes one VLAN and adds another between the same reviews, and shows that the neighbouring VLANs keep their place in the tree and index.

The join helper takes one VLAN and passes vlans() a list with a single JoinIn, so join( 10 ) declares VLAN 10 and nothing else. A test that wants neighbours in place has to send several frames or spell out the frame itself. Neighbours matter here because the pending sets and the index hold many keys for one interface and type. A review that cleared too much would still look right for the one attribute being deleted.

I give join a count that defaults to 1 and repeats JoinIn that many times. join( 10 ) still yields the same single event, and join( 10, 3 ), which does not compile today, declares VLANs 10, 11 and 12 in one frame. The alternative is to call mvrpFrame directly in the new test, but the helper already exists to hide that, and the default leaves calls with one argument as they are.

The new test lets VLANs 10 to 12 be committed, then deletes 11 and receives a join for 13 before the next review. At that moment where() should give "seen tree index" for 10 and 12. For 11 it should give " tree index", since a marked entry stays in the tree until a review, and for 13 "seen index", since its copy waits outside the tree. After another 0.3 seconds 11 should give an empty string and 13 "seen tree index", with 10 and 12 unchanged. The first review comes about a tenth of a second after an arrival and the next few follow just as quickly, so 0.3 seconds should be ample both times.

I also want both pending sets to be empty at the end, so that neither the addition nor the deletion leaves a remainder. Each expectation carries its VLAN as a message, because two of the rows expect the same text and a failure would otherwise not say which one it belongs to. Nothing outside the tests has to change.

@@ -17,7 +17,10 @@
 std::string const et1 = "Ethernet1";
 Pelk::IntfId const ethernet1( et1 );
 
-Bytes join( U16 vlan ) { return mvrpFrame( vlans( vlan, { JoinIn } ) ); }
+// For so many VLANs in a row, in one frame.
+Bytes join( U16 vlan, std::size_t count = 1 ) {
+   return mvrpFrame( vlans( vlan, std::vector< Event >( count, JoinIn ) ) );
+}
 
 // "seen tree index" as far as they hold: by the machines, by a watcher, by a walk.
 std::string where( Participant & mvrp, U16 vlan ) {
@@ -117,6 +120,25 @@
    }
 }
 
+TEST( Pending, leavesTheNeighboursOfWhatComesAndGoesInPlace ) {
+   Participant mvrp( Mrp::MVRP );
+   mvrp.receive( et1, join( 10, 3 ) );
+   mvrp.advanceBy( 0.3 );
+   del( mvrp, 11 );
+   mvrp.receive( et1, join( 13 ) );
+   char const * const at[] = { "seen tree index", " tree index", "seen tree index", "seen index" };
+   char const * const later[] = { "seen tree index", "", "seen tree index", "seen tree index" };
+   for ( U16 vlan = 10; vlan <= 13; ++vlan ) {
+      EXPECT_EQ( where( mvrp, vlan ), at[vlan - 10] ) << vlan;
+   }
+   mvrp.advanceBy( 0.3 );
+   for ( U16 vlan = 10; vlan <= 13; ++vlan ) {
+      EXPECT_EQ( where( mvrp, vlan ), later[vlan - 10] ) << vlan;
+   }
+   EXPECT_TRUE( mvrp.sm().addPendingAttr().empty() );
+   EXPECT_TRUE( mvrp.sm().deletePendingAttr().empty() );
+}
+
 // The stream that the mirror writes to, over a real socket.
 struct Stream : Korv::NboAttrLog::SocketOutSm {
    Stream() { EXPECT_EQ( socketpair( AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data() ), 0 ); }
